Some block devices have a node in a subdirectory of the device directory. Their kernel name then differs from the node's path: `cciss!c0d0p1` in sysfs belongs to `cciss/c0d0p1` under the device directory. When udev supplies no filesystem type for such a device, `describe()` tries to open a node that does not exist, so filesystem type, label and partition type silently stay missing. The probe should open the node that really belongs to the device. The name reported in the description must stay the kernel name, and devices with ordinary names must behave as they do today.

The fault is in how `describe()` finds the device node for the libblkid probe. It concatenates `paths.deviceDirectory`, a slash and `name`, and passes the result to `open`. That assumes the kernel name and the node's path are the same text, which holds for `sdb1` but not for every block device.

The kernel allows a slash in a block device's name, but a sysfs directory entry cannot contain one, so sysfs shows `!` in its place. The node itself is created with the real slash, inside a subdirectory. A driver can also choose a node path that has nothing to do with `!`, for example a device called `pktcdvd0` whose node is `pktcdvd/pktcdvd0`. In both cases the concatenated path points at nothing.

The failure is quiet. The probe runs only when `fsType` is missing and the size is above zero, and if the open fails, the values udev gave stand and the rest stay missing. That is right for a node that may not be read, but here it hides the fact that the path was wrong. The description looks complete apart from the volume values, and nothing tells the caller that a readable node was available.

It matters most where no udev properties are passed. Two calls ask for a description by name alone, and then the probe is the only source of filesystem type, label and partition type. When udev properties do include `ID_FS_TYPE`, the probe is skipped and the wrong path does no harm.

The kernel already states the right answer. The `uevent` file of a block device carries a `DEVNAME` line beside `DEVTYPE`, and its value is the node's path relative to the device directory, slash included. The present `devtypeOf` splits that same file into lines, keeps only `DEVTYPE` and throws the rest away. So the information is read on every call and only has to be kept.

I therefore separate reading the file from interpreting it. A small `Uevent` struct holds the two values as optionals, `readUevent` fills it, and `devtypeOf` takes the struct instead of opening the file itself. A second function, `nodePathOf`, builds the path for the probe. `describe()` reads the file once and hands the result to both, so there is still one read of `uevent` per call.

The obvious smaller fix is to replace `!` with `/` in `name` just before the open. That repairs the slash case but not the driver that picks its own path, because `pktcdvd0` contains no `!` to replace. I keep the replacement only as the fallback for a missing `DEVNAME`, where it is the best guess available from the name.

The other candidate is the `DEVNAME` property in the map that the caller passes. Udev normally gives that as an absolute path, which would bypass `paths.deviceDirectory`, and tests point that directory at fake trees. It is also absent for every caller that passes only a name. The sysfs value is relative, so it combines with the configured directory, and it does not depend on the caller.

Take `cciss!c0d0p1` with `DEVNAME=cciss/c0d0p1` and `DEVTYPE=partition` in its `uevent`, the default device directory `/dev`, and no udev properties. The present code opens `/dev/cciss!c0d0p1`, which does not exist, so `fsType`, `label` and `partType` remain empty. The new code opens `/dev/cciss/c0d0p1`, and the probe can fill all three. If the `uevent` file has no `DEVNAME` line, the fallback turns the name into the same path.

For `sdb1` with `DEVNAME=sdb1`, both versions open `/dev/sdb1`. Without a `DEVNAME` line the fallback finds no `!` to replace and again gives `/dev/sdb1`. Ordinary devices therefore get the same node whether or not their `uevent` file is complete, which matters for sparse fake trees in tests.

The behaviour of `DEVTYPE` has to survive the move. Today the first line that starts with `DEVTYPE=` wins, even when its value is empty, and the check for a `partition` file runs only if there is no such line. I keep both points: `readUevent` stores a value only while the optional is unset, and `devtypeOf` tests whether the optional is set, not whether its text is empty. Splitting at the first `=` also keeps any later `=` inside the value, as `mid(8)` does now. A `DEVTYPE` among the caller's properties still takes precedence.

Two odd `DEVNAME` values need a decision. An empty one says nothing, so it goes to the fallback. One that begins with a slash is not relative to the device directory, and joining it would give a path such as `/dev//dev/sdb1`, where today's code opens `/dev/sdb1` correctly. Treating that form like a missing value avoids making such a device worse than it is now.

The name in the description must not follow the node. `kDADiskDescriptionMediaBSDNameKey` keeps receiving `name` unchanged, because a caller can pass that text back to `describe()`, whereas a name with a slash is refused at the top of the function. I say so in comments at both spots, since the difference between name and node is easy to miss once the two can diverge. The comment at the head of the file gets a sentence on where the node's path comes from.

A test should use a fake tree whose device directory has a subdirectory with a small filesystem image in it, and a sysfs entry with `!` in its name. One case has `DEVNAME` in `uevent`, one leaves it out, and both should report the image's filesystem type while the BSD name still contains `!`. A third case gives a device without `!` a `DEVNAME` in a subdirectory, which separates this solution from the plain character replacement. A plain `sdb1` case should show that nothing changes there, and a `uevent` with only `DEVTYPE` should still decide between disk and partition.

@@ -4,7 +4,8 @@
  * describe() resolves the name under class/block, rejects anything that resolves outside the sysfs
  * root and decides whether it is a whole disk or a partition. For a partition, disk-level
  * attributes come from its parent directory. Udev values take precedence; sysfs and the probe fill
- * only what they leave missing.
+ * only what they leave missing. The node to probe is the one the kernel names in the device's uevent
+ * file, because its path below the device directory can differ from the name under class/block.
  */
 #include "disk/sysfs_block_reader.h"
 
@@ -40,18 +41,53 @@
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
-// DEVTYPE from uevent wins (mid(8) drops "DEVTYPE=", so "DEVTYPE=partition" gives "partition");
-// without it, a "partition" attribute file marks a partition.
-QString devtypeOf(const QString& dir) {
-    const auto uevent = readAttribute(dir, QStringLiteral("uevent"));
-    if (uevent) {
-        for (const QString& line : uevent->split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("DEVTYPE=")))
-                return line.mid(8);
-        }
-    }
+// What the kernel says about a block device in its uevent file. A key without a line there stays
+// nullopt; a line with nothing after the '=' gives an empty value.
+struct Uevent {
+    std::optional<QString> devtype;  // DEVTYPE: "disk" or "partition"
+    std::optional<QString> devname;  // DEVNAME: the node, relative to the device directory
+};
+
+// Reads the KEY=value lines of uevent. The first line for a key wins, and a file that cannot be
+// opened leaves both values missing.
+Uevent readUevent(const QString& dir) {
+    Uevent uevent;
+    const auto text = readAttribute(dir, QStringLiteral("uevent"));
+    if (!text)
+        return uevent;
+    for (const QString& line : text->split(QLatin1Char('\n'))) {
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString key = line.left(separator);
+        const QString value = line.mid(separator + 1);
+        if (key == QLatin1String("DEVTYPE") && !uevent.devtype)
+            uevent.devtype = value;
+        else if (key == QLatin1String("DEVNAME") && !uevent.devname)
+            uevent.devname = value;
+    }
+    return uevent;
+}
+
+// DEVTYPE from uevent wins; without it, a "partition" attribute file marks a partition.
+QString devtypeOf(const QString& dir, const Uevent& uevent) {
+    if (uevent.devtype)
+        return *uevent.devtype;
     return QFileInfo::exists(dir + QStringLiteral("/partition")) ? QStringLiteral("partition")
                                                                  : QStringLiteral("disk");
+}
+
+// The path of the device's node. DEVNAME is authoritative: "cciss!c0d0p1" has its node at
+// "cciss/c0d0p1", and a driver may also choose a subdirectory that the name does not show.
+// Without a usable DEVNAME, the path is derived from the name, in which sysfs writes '!' for '/'.
+QString nodePathOf(const QString& deviceDirectory, const QString& name, const Uevent& uevent) {
+    QString node = uevent.devname.value_or(QString());
+    // An absolute path is not relative to deviceDirectory and cannot be joined to it.
+    if (node.isEmpty() || node.startsWith(QLatin1Char('/'))) {
+        node = name;
+        node.replace(QLatin1Char('!'), QLatin1Char('/'));
+    }
+    return deviceDirectory + QLatin1Char('/') + node;
 }
 
 struct Bus {
@@ -118,7 +154,8 @@
 
 std::optional<DiskDescription> SysfsBlockReader::describe(
     const QString& name, const QMap<QString, QString>& properties) const {
-    // Refuses names that could leave class/block.
+    // Refuses names that could leave class/block. A device whose own name has a '/' is listed there
+    // with '!' instead, so no valid name is lost.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return std::nullopt;
     const QString root = QFileInfo(paths.sysfsRoot).canonicalFilePath();
@@ -129,7 +166,10 @@
     if (root.isEmpty() || devDir.isEmpty() || !devDir.startsWith(root + QLatin1Char('/')))
         return std::nullopt;
 
-    const QString devtype = properties.value(QStringLiteral("DEVTYPE"), devtypeOf(devDir));
+    // Read once; it gives the device type here and the node's path for the probe below.
+    const Uevent uevent = readUevent(devDir);
+    const QString devtype =
+        properties.value(QStringLiteral("DEVTYPE"), devtypeOf(devDir, uevent));
     // Any type other than "partition" is treated as a whole disk.
     const bool whole = devtype != QLatin1String("partition");
     const QString diskDir = whole ? devDir : QFileInfo(devDir).path();
@@ -138,6 +178,8 @@
         return std::nullopt;  // gone between the event and the read
 
     DiskDescription d;
+    // The kernel name as sysfs spells it, not the node's path, so that it can be passed back to
+    // describe().
     d.insert(kDADiskDescriptionMediaBSDNameKey, name);
     d.insert(kDADiskDescriptionMediaWholeKey, whole);
     // sysfs "size" always counts 512-byte sectors, whatever the logical block size: 62521344
@@ -198,7 +240,8 @@
     }
     // Without udev's database, ask libblkid; only possible when the node may be read.
     if (!fsType && *sectors > 0) {
-        const QByteArray node = QFile::encodeName(paths.deviceDirectory + QLatin1Char('/') + name);
+        const QByteArray node =
+            QFile::encodeName(nodePathOf(paths.deviceDirectory, name, uevent));
         UniqueFd fd(::open(node.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         // If the node cannot be opened, the values udev gave stand and the rest stay missing.
         if (fd) {
